The configuration program cannot simply show what is stored. Looking at the machine's parameters in its own dialogue with `config /machine` asks for elevation, and the dialogue takes one string at a time, never the two joined as a run applies them. It also misleads: a stored string too long to be used reads as empty, so the user's dialogue says "The machine's now: nothing." although every run is refused.

Add `config /show`, which shows both strings and what they do together, stores nothing, needs no elevation, and has an exit code scripts can test. Both dialogues should also say when a stored string is too long.

The program has two modes today, and both lead into the dialogue that asks for new parameters. Without arguments it works on the user's own string, and with `/machine` on the machine's. Someone who only wants to know what is stored has to enter a dialogue meant for changing it, and a script has no suitable call at all.

Looking at the machine's string in its own dialogue is the most awkward case. With `/machine` and no elevation, `main` calls `RunElevated` before it reads anything, so the user faces an administrator's prompt just to look. Reading does not need that: the branch for the user's own parameters already calls `ReadStoredDefaults(MachineDefaults, &tooLong)` without asking for elevation. The right is needed for storing, so a mode that only reads can skip the question.

The second gap is the combined effect. A run applies the machine's string first and the user's after it, and a later word wins. The user's dialogue does print the machine's string in its introduction, but `RunConfiguration` receives `stored`, which is one scope's string. Suppose the machine holds `-w` and the user holds `-excel`. The first word ends every run, so the second is never applied, and an explanation of `-excel` on its own cannot reveal that.

The third problem is a wrong statement. `ReadStoredDefaults` returns an empty string and sets its flag when the stored string holds more than `ParamCapacity` bytes, which is 8192. `main` passes `tooLong` to both reads and never tests it. If the machine's string has 9,000 bytes, `machineText.length` is 0 and the introduction ends with "The machine's now: nothing." In fact the option parser refuses to run because of that string, so the program hides the very cause the user is looking for.

I keep the flag together with the text from the moment of reading. A small `StoredString` holds both, and `ReadStored` fills it, starting the flag at false for each read. That matters because the present code shares one `tooLong` between two reads. The header promises that the flag is set when a string is too long, but it does not say plainly that a missing string clears it, so a shared variable could carry the first answer into the second.

`ShownString` then turns such a value into words in one place. It gives "nothing." for an empty string, the text itself for an ordinary one, and for the third case a sentence saying that the string holds more than the capacity and that every run is refused until it is shorter. The figure comes from `ParamCapacity` through `FormatThousands`, so it follows the real limit and the user's separator, which `main` has set by then. The new mode and the dialogue's introduction use the same function and so cannot disagree.

For the combined effect I call `JoinStoredDefaults` and `ExplainParameters`. I could put the two strings together with a blank here, but that would repeat the joining rule and its length check. The explanation comes from the program's own tokenizer and option parser, so it matches what a run does. With `-w` and `-excel` stored, the joined string is `-w -excel`, and the second word should be explained as never applied. Today `config /show` answers "Unknown argument /show." and prints the help.

Joining has a limit of its own. A machine string of 5,000 bytes and a user string of 4,000 bytes are each acceptable, but with the blank between them they make 9,001 bytes, which is more than 8,192. `JoinStoredDefaults` then returns an empty string and sets its flag. The new mode shows both strings in full and says that together they hold too much. When either string is already too long by itself, its own line says so, and the mode stops before joining, because the joined text would leave that string out.

The exit code is what makes the mode useful to a script. `ShowStoredDefaults` returns 1 when what is stored makes every run refuse, whether one string is at fault or the two together, and 0 otherwise. I do not turn the result of `ExplainParameters` into a failure. It is also true for words such as `-w`, which are legitimate and merely worth a second thought, so a script would see an error where a run works as configured.

The order in `main` matters. The arguments are all parsed first, so an unknown word beside `/show` still leads to the help. The new branch then comes before the elevation test. As a result `config /show /machine` asks for nothing and shows the same two strings. I prefer that to refusing the combination, because both strings are shown anyway and the user probably means exactly this. `-show` is accepted too, as `-machine` is beside `/machine`.

The end of the mode needs some care. The existing paths call `KeepOwnWindowOpen` so that a window belonging to this program alone does not vanish with the result, and a shortcut to `config /show` needs the same. A program that starts it with a console of its own and reads the output through a pipe would probably be left waiting for Enter, though. I therefore make the call only when `OutputIsTerminal` is true. The other paths keep their calls as they are, since they are dialogues with a person.

In the dialogue I change only the introduction. "The machine's now: " is followed by `ShownString`, which gives the same words as today for an empty and for an ordinary string. When the string being configured is itself too long, one more line says so, in either scope. `RunConfiguration` still receives the same empty text in that case, so a user can type a shorter string and have it stored as before. The line has to be appended before `about.c_str()` is taken for `io`, because appending could move the buffer.

The help and the comment at the top of the file have to mention the mode. The comment currently describes a program that shows the parameters, reads new ones and writes them, which no longer covers every way to run it. The usage line gets `/show` as an alternative to `/machine`, and the new entry states that nothing is stored and no administrator is needed, since that is the reason to choose it.

Tests should pin down the states of the two strings. With both empty, the mode says that nothing is stored and exits with 0. With one or both filled, the explanation covers the joined words, the machine's first, and the exit code is 0. With one string of 8,193 bytes, or two that fit alone but not joined, the code is 1. It is also worth checking that the user's dialogue no longer says "nothing." for a machine string that is too long, and that `/show /machine` raises no elevation prompt.

@@ -2,7 +2,9 @@
 // stored default parameters, reads new ones from the console and writes them to the registry:
 // the user's own under HKEY_CURRENT_USER, as the user runs it (its manifest asks for no
 // elevation), or with /machine every user's under HKEY_LOCAL_MACHINE, for which it asks for
-// elevation when it does not have it. Only code for Windows goes in this file.
+// elevation when it does not have it. With /show it only shows both stored strings and what
+// they do together: that reads and never writes, so it needs no elevation. Only code for
+// Windows goes in this file.
 #include <string>
 
 #include "config/configure.h"
@@ -89,12 +91,14 @@
 
 namespace {
 const char* const HelpLines[] = {
-    "Usage: config [/machine]",
+    "Usage: config [/machine | /show]",
     "",
     "  (none)    Sets your own default parameters (HKEY_CURRENT_USER). No administrator",
     "            is needed; they apply to your runs of Quorvel only.",
     "  /machine  Sets the machine's default parameters, for every user",
     "            (HKEY_LOCAL_MACHINE). Asks for an administrator's elevation.",
+    "  /show     Shows both stored strings and what they do together. Nothing is",
+    "            stored, and no administrator is needed.",
     "  /?        Shows this help.",
     "",
     "Every run of Quorvel applies the machine's parameters, then the user's own, then",
@@ -165,16 +169,83 @@
 bool StoreMachine(const ParamStr& text, BStr* failure) {
   return StoreDefaultParams(MachineDefaults, text, failure);
 }
+
+// One stored string as it was read. A string that holds too much reads as empty: tooLong
+// tells it from one that is missing.
+struct StoredString {
+  ParamStr text;
+  bool tooLong;
+};
+
+StoredString ReadStored(StoredScope scope) {
+  StoredString stored;
+  stored.tooLong = false;
+  stored.text = ReadStoredDefaults(scope, &stored.tooLong);
+  return stored;
+}
+
+// The stored string as the user is shown it.
+std::string ShownString(const StoredString& stored) {
+  if (stored.tooLong) {
+    return std::string("more than ") + FormatThousands(ParamCapacity).text +
+           " bytes, too long to use: every run is refused until it is shorter.";
+  }
+  if (stored.text.length == 0) return "nothing.";
+  return std::string(stored.text.text, stored.text.length);
+}
+
+void WriteStored(const char* lead, StoredScope scope, const StoredString& stored) {
+  WriteText(lead);
+  WriteText(" (");
+  WriteText(StoredDefaultsPlace(scope));
+  WriteText("):");
+  WriteLineEnd();
+  WriteText("  ");
+  WriteText(ShownString(stored).c_str());
+  WriteLineEnd();
+}
+
+// Shows both stored strings, then what each word does once they are joined as a run joins
+// them. Returns the exit code: 1 when what is stored is too long, alone or joined, so that
+// every run is refused; else 0.
+int ShowStoredDefaults() {
+  StoredString machine = ReadStored(MachineDefaults);
+  StoredString user = ReadStored(UserDefaults);
+  WriteStored("The machine's default parameters, for every user", MachineDefaults, machine);
+  WriteStored("Your own default parameters", UserDefaults, user);
+  if (machine.tooLong || user.tooLong) return 1;
+  WriteLineEnd();
+  bool joinedTooLong = false;
+  ParamStr joined = JoinStoredDefaults(machine.text, user.text, &joinedTooLong);
+  if (joinedTooLong) {
+    WriteText("Together they hold more than ");
+    WriteText(FormatThousands(ParamCapacity));
+    WriteText(" bytes: every run is refused until one of them is shorter.");
+    WriteLineEnd();
+    return 1;
+  }
+  if (joined.length == 0) {
+    WriteText("Nothing is stored: runs start without default parameters.");
+    WriteLineEnd();
+    return 0;
+  }
+  WriteText("What they do together, the machine's first:");
+  WriteLineEnd();
+  ExplainParameters(joined);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   ConsoleStartup();
   PlatformStartUp();
   SetThousandsSeparator(LocaleThousandsSeparator());
-  bool machine = false, elevatedCopy = false;
+  bool machine = false, show = false, elevatedCopy = false;
   for (int i = 1; i < argc; ++i) {
     if (SameWord(argv[i], "/machine") || SameWord(argv[i], "-machine")) {
       machine = true;
+    } else if (SameWord(argv[i], "/show") || SameWord(argv[i], "-show")) {
+      show = true;
     } else if (SameWord(argv[i], ElevatedMarker)) {
       elevatedCopy = true;
     } else {
@@ -190,15 +261,21 @@
       EndProgram(help ? 0 : 1);
     }
   }
+  // Before the question for elevation: /show only reads, also with /machine beside it.
+  if (show) {
+    int code = ShowStoredDefaults();
+    // Nobody is there to press Enter when a script reads the output from a pipe.
+    if (OutputIsTerminal) KeepOwnWindowOpen();
+    EndProgram(code);
+  }
   if (machine && !elevatedCopy && !IsElevated()) {
     bool started = false;
     int code = RunElevated(&started);
     if (!started) KeepOwnWindowOpen();
     EndProgram(code);
   }
-  bool tooLong = false;
   StoredScope scope = machine ? MachineDefaults : UserDefaults;
-  ParamStr stored = ReadStoredDefaults(scope, &tooLong);
+  StoredString stored = ReadStored(scope);
   std::string about;
   if (machine) {
     about =
@@ -206,18 +283,18 @@
         "of Quorvel applies them first, then the user's own (config without /machine), then\n"
         "the variable QUORVEL and the command line; a later word wins.";
   } else {
-    ParamStr machineText = ReadStoredDefaults(MachineDefaults, &tooLong);
     about =
         "Quorvel configuration: your own default parameters. Every run of Quorvel applies\n"
         "the machine's (config /machine sets them for every user), then yours, then the\n"
         "variable QUORVEL and the command line; a later word wins.\n"
         "The machine's now: " +
-        (machineText.length == 0 ? std::string("nothing.")
-                                 : std::string(machineText.text, machineText.length));
-  }
+        ShownString(ReadStored(MachineDefaults));
+  }
+  // The dialogue gets such a string as an empty one.
+  if (stored.tooLong) about += "\nThe string stored now holds " + ShownString(stored);
   ConfigurationIo io = {ReadInputLine, machine ? StoreMachine : StoreUser,
                         StoredDefaultsPlace(scope), about.c_str()};
-  int code = RunConfiguration(stored, io);
+  int code = RunConfiguration(stored.text, io);
   KeepOwnWindowOpen();
   EndProgram(code);
 }
